The slider bar draws its knob wrongly at the extremes. A scroll position outside the list puts the knob beyond the track, and a long list makes the knob so short that its middle piece turns inside out. The knob should keep a proper shape and stay on any track long enough to hold it.

uiDrawSliderBar limits visible to the range from 0 to total but uses first exactly as it arrives. The knob start is x + 8 plus first times the track length per item, so a first that is negative or greater than total - visible moves the knob off the track. A list that loses items while its owner still holds the old position would probably cause this. The knob length has no lower limit either. The two knob ends are drawn at start and start + knob - 1, and the middle between them is scaled by (knob - 2) / 6, which becomes negative as soon as the knob is shorter than 2.

Take width 116, so the track is 100. With total 20, visible 5 and first 18, the knob is 25 long and starts at x + 98, so it ends at x + 123, beyond the bar's own right edge at x + 116. With first limited to 15 it starts at x + 83 and ends at x + 108, where the right end piece begins. With total 200, visible 1 and first 199, the knob is 0.5 long and starts at x + 107.5. The middle then gets scale -0.25, and the right knob end at x + 107 lies to the left of the left one. With a minimum length of 2 and the start pulled back to x + 106, the ends sit at x + 106 and x + 107 and the middle has scale 0.

I limit first right after visible, because its upper limit depends on the corrected visible and the end pieces should be chosen from the same position as the knob. The upper limit comes before the lower one, so a negative total still leaves first at 0. For the length I choose 2, the space the two ends take, because a larger minimum would also change short knobs that draw correctly today. Only a lengthened knob needs its start checked, since a knob of natural length ends on the track once first is in range. Doing the check only in that case also keeps ordinary positions free of rounding differences.

At the minimum width of 16 the track is 0, so the knob covers x + 6 to x + 8 and overlaps the left end piece by 2. I accept that, as there is no track to hold it. A test should pin both examples above, a negative first that gives the same result as 0, and an ordinary case such as first 10 of 20 with 5 visible, where the knob still starts at x + 58 with length 25.

@@ -267,6 +267,10 @@
   // count.
   if (visible > total) visible = total;
   if (visible < 0) visible = 0;
+  // A position outside the list counts as its nearest end. The upper limit comes first here too, so
+  // that a negative total leaves first at 0.
+  if (first > total - visible) first = total - visible;
+  if (first < 0) first = 0;
   const float track = width - 16.0f;
   // Sprite 264 replaces 261 when the list stands at its first item; likewise 266 replaces 263 once
   // the last item is in view.
@@ -275,11 +279,18 @@
   uiDrawSpriteTurned(first >= total - visible ? 266 : 263, x + width - 8, y, z, 1, 1, alpha);
   if (total < 1) return true;  // nothing to scroll: no knob
   // In floating point: an integer ratio would make every partial knob vanish.
-  const float knob = static_cast<float>(visible) / static_cast<float>(total) * track;
+  float knob = static_cast<float>(visible) / static_cast<float>(total) * track;
   // For width 116, total 20, visible 5 and first 10, the track is 100, the knob 25 and its start x
   // + 58. At first 15 it starts at x + 83 and ends at x + 108, just where the right end piece
   // begins.
-  const float start = x + 8 + track / static_cast<float>(total) * static_cast<float>(first);
+  float start = x + 8 + track / static_cast<float>(total) * static_cast<float>(first);
+  // The two knob ends take 1 each, so anything shorter would give the middle a negative width. The
+  // lengthened knob is moved back where it would otherwise run past the end of the track.
+  constexpr float kKnobMin = 2.0f;
+  if (knob < kKnobMin) {
+    knob = kKnobMin;
+    start = std::fmin(start, x + 8 + track - knob);
+  }
   uiDrawSpriteTurned(267, start, y, z, 1, 1, alpha);
   uiDrawSpriteTurned(268, start + 1, y, z, (knob - 2) / 6.0f, 1, alpha);
   uiDrawSpriteTurned(269, start + knob - 1, y, z, 1, 1, alpha);
